In the debug view, whatever the scene hides is drawn at the same faint strength whether it is two metres from the eye or several hundred. With a crowd of NPCs, the hidden spheres and sight lines of distant agents pile up and drown the nearby ones being studied. Hidden parts should grow fainter with distance: unchanged up to about 15 m, then fading to a low but still visible strength by about 60 m. Unhidden opaque shapes must look the same at every distance. An unhidden see-through shape may come out slightly weaker when far away.

The renderer draws the same vertices twice. The first call to `pass` is not depth tested and uses `kHiddenAlpha`, which is 0.3. The second is depth tested and uses 1.0. The vertex shader multiplies the colour's alpha by `uAlpha`, and the fragment shader writes the result unchanged. Distance plays no part in this, so every hidden fragment gets 0.3 of its colour's alpha wherever it is.

That suits one NPC behind one wall, but it scales badly. Each NPC in a crowd can draw about six wire spheres, and the default far clip is 1000 m, so a great many distant shapes can land on a few pixels. Each layer blends over the last, and together they can look stronger than the single faint sphere close by. Equal strength also removes a useful cue, because a hidden shape at 5 m and one at 100 m look alike apart from their size.

I want the strength of hidden parts to depend on distance from the eye. Simply lowering `kHiddenAlpha` would weaken the nearby shapes too, and those are the ones worth keeping. Dropping distant shapes before they reach the GPU would cut sight lines off abruptly and lose the hint that something is there at all. A smooth change between a near strength of 0.3 and a far strength of 0.08 avoids both. The far value stays above zero, so that a long sight line can still be followed to its end.

The fade has to be computed per fragment. A sight line is a single `GL_LINES` segment, so a vertex shader would evaluate the fade only at its two ends, and interpolation would spread those two values along the whole line. A line passing close to the eye with both ends far away would then be faint all along, including its nearest part. Passing the world position to the fragment shader and measuring the distance there gives each point its own strength. I pass `aPosition` itself, not the point that `mix` draws towards the eye, so the fade depends on where the shape really is. The vertex shader already has `uEye`, and the fragment shader can declare the same uniform.

Take an opaque line hidden by a wall. At 5 m its alpha is 0.3 today and remains 0.3, because 5 m is below the fade's start at 15 m. At 100 m it is 0.3 today and becomes 0.08. At 37.5 m, halfway between 15 and 60, `smoothstep` gives 0.5 and the alpha becomes 0.19.

The depth-tested pass must not fade, since it draws what nothing hides. I give it the same value for both ends, so `mix` returns 1.0 at any distance, within rounding. This keeps one shader program for both passes, and the parameters of `pass` can stay as they are, because `depthTested` already tells the two cases apart.

One side effect needs stating. The faint pass covers unhidden parts as well, and the full-strength pass then blends over them. For an opaque colour the second layer replaces the first completely, so nothing changes. For a colour with alpha 0.5 at 100 m, the two layers cover 0.575 of the background today, from 0.15 followed by 0.5. With the fade the first layer is 0.04, and the total is 0.52. That is closer to the alpha the component asked for, and restricting the first pass to hidden fragments would change nearby see-through shapes too, so I leave the depth handling alone.

A check needs a GL context and a depth buffer with a wall in it. It should read back a hidden opaque line at 5 m and at 100 m and expect roughly 0.3 and 0.08 of its colour over the background. It should also confirm that an unhidden opaque line at 100 m keeps its full colour. A long hidden line running from near to far is worth including, since it would catch a fade that is evaluated only at the vertices.

@@ -14,8 +14,15 @@
 // sight line grazing a wall) wins the depth test against it instead of flickering. A share of the
 // distance rather than a fixed step, because depth grows coarser with distance.
 constexpr float kTowardsEye = 0.003f;
-// How strongly the parts the scene hides still show.
-constexpr float kHiddenAlpha = 0.3f;
+// How strongly the parts the scene hides still show, near the eye and far from it. At one strength
+// for all, the hidden shapes of a distant crowd would drown the few close by. The far strength is
+// not zero, so that a long sight line can still be followed to its end.
+constexpr float kHiddenAlphaNear = 0.3f;
+constexpr float kHiddenAlphaFar = 0.08f;
+// Distances from the eye, in metres: up to the first the near strength holds, from the second on
+// the far one, and between them the one passes smoothly into the other.
+constexpr float kHiddenFadeStart = 15.0f;
+constexpr float kHiddenFadeEnd = 60.0f;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -23,18 +30,29 @@
 uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform float uTowardsEye;
-uniform float uAlpha;
 out vec4 vColor;
+out vec3 vPosition;
 void main() {
-  vColor = vec4(aColor.rgb, aColor.a * uAlpha);
+  vColor = aColor;
+  vPosition = aPosition;
   gl_Position = uViewProjection * vec4(mix(aPosition, uEye, uTowardsEye), 1.0);
 }
 )";
 
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+in vec3 vPosition;
+uniform vec3 uEye;
+uniform float uAlpha;
+uniform float uFarAlpha;
+uniform vec2 uFade;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+  // Measured here and not at the vertices: a sight line is one segment, and may pass close to the
+  // eye with both its ends far away.
+  float fade = smoothstep(uFade.x, uFade.y, distance(vPosition, uEye));
+  fragColor = vec4(vColor.rgb, vColor.a * mix(uAlpha, uFarAlpha, fade));
+}
 )";
 
 }  // namespace
@@ -64,6 +82,9 @@
 void DebugShapeRenderer::pass(const RenderView& view, float alpha, bool depthTested,
                               GLsizei vertexCount) const {
   glUniform1f(program_.uniform("uAlpha"), alpha);
+  // The depth-tested pass draws what nothing hides: that keeps its strength at any distance.
+  glUniform1f(program_.uniform("uFarAlpha"), depthTested ? alpha : kHiddenAlphaFar);
+  glUniform2f(program_.uniform("uFade"), kHiddenFadeStart, kHiddenFadeEnd);
   if (depthTested) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -91,8 +112,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const auto count = static_cast<GLsizei>(vertices.size());
-  // Faint everywhere first, then at full strength where the scene does not hide them.
-  pass(view, kHiddenAlpha, false, count);
+  // Faint everywhere first, and fainter with distance, then at full strength where the scene does
+  // not hide them.
+  pass(view, kHiddenAlphaNear, false, count);
   pass(view, 1.0f, true, count);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
